The level-up window works out its layout by reading positions back from controls it has already placed: each fact row takes its y from the label above it, and the award line and the reward plates continue the chain. The order of the statements therefore matters, and adding or moving a row means rewiring its neighbours. The close button's placement is also written out twice. Please restructure the layout code so that positions are stated in one place and rows can be built in any order. The window must look exactly as it does today.

The window is a column of rows under a headline. Today only the headline has a stated y, which is 100 for both `_msgTf` and `_levelTf`. Each row below it takes its y from a control placed earlier: `_manTf` reads `_msgTf->y() + 70`, `_enerTf` reads `_manTf->y() + 60`, `_atkTf` reads `_enerTf->y() + 60`. The award line then reads `_atkTf`, `_moneyItem` reads `_awardTf`, and `_coinItem` reads `_moneyItem`. To learn where the coin plate stands, I have to follow the whole chain.

The present code already admits this is awkward. A comment above the `fact` calls warns that their order matters and then lists the resulting positions by hand: 170, 230, 290, 350 and 410. Those five numbers are the real layout, but they exist only in prose. If somebody changes one of the offsets, the comment becomes false and nothing in the code notices.

The order dependency is also more than a matter of style. The members are `Ref`s that start out null, and `Ref::operator->` returns the raw pointer unchecked. If the energy call were moved above the member call on a freshly built window, it would evaluate `_manTf->y()` through a null pointer. An innocent reordering of three similar statements would therefore crash the popup instead of just changing the child order.

The second weakness is the close button. `contentHight - _closeBtnb->height() - 30` is written once at the end of `initPopUpUI` and again in `setUpgradePan`. The second calculation is needed, because `setPopUpType` gives the window a different size and the button must follow the new height. What is not needed is a second copy of the formula with its own 30, since a change to the gap in one place would leave the other behind.

I want the layout to be data that the building code consults. The five positions are evenly spaced: the first row is at 170 and each later one is 60 further down. That suggests naming the rows in an enum, `UpgradeRow`, and computing y from the row's index with `rowY`. The enum's order then is the visual order from top to bottom, and the order of the building statements no longer decides where anything stands.

The obvious alternative is a separate y constant for each row. It would remove the dependency on build order, but inserting a row would still mean renumbering every constant after it. With the enum, a new fact between energy and power is one new name plus its `fact` call. `Power` then moves to 350, `AwardLine` to 410 and `Rewards` to 470. Today the same insertion also means pointing the power call at a different label.

I also considered a full table of rows with words, text and member references that a loop builds. That goes too far here. The three facts fit one shape, but the headline, the centred award line and the pair of reward plates each have their own, so the table would need exceptions for half its entries. Keeping the `fact` lambda and giving it a row instead of a y is the smaller step and reads better.

The x positions belong with the y positions. The fact labels stand at x 50 in boxes 300 wide, and their plates stand at `tf->x() + 300`, which repeats the box width as a bare number. I derive `FACT_PLATE_X` from `FACT_X` and `FACT_WIDTH`, and the label takes its width from the same `FACT_WIDTH`. The result is still 350, but widening the label now moves the plate along with it. The reward plates keep 150 and 350 as `MONEY_X` and `COIN_X`.

The two reward plates are built by parallel blocks that differ only in the member, the icon kind, x and the control from which they take their y. A small `reward` lambda next to `fact` removes the repetition and puts both plates in the `Rewards` row, so the coin plate no longer borrows its y from the money plate. Both still start with the text "0", use the `MIDDLE` plate and pass -10 and 0 as the icon offsets.

Here is the power row worked through. Under the present lines `_msgTf->y()` is 100, so `_manTf` gets 170, `_enerTf` gets 230 and `_atkTf` gets 290, with `_atkItem` at x 350 and the same y. Under the new lines `UpgradeRow::Power` has index 2, so `rowY` gives 170 + 2 * 60, which is also 290, and `FACT_PLATE_X` is 50 + 300, which is 350. The reward row has index 4 and gives 170 + 240, which is the 410 that the chain reaches today.

For the button, I take the example already in the comment: a content height of 500 and a button 60 high give 500 - 60 - 30, which is 410. `placeCloseButton` evaluates the same expression with `CLOSE_GAP` equal to 30, so it also gives 410. In `setUpgradePan` it must still run after `setPopUpType`, because it receives `contentHight` by value at the moment of the call. The comment about that order therefore stays true and stays where it is.

That example also shows that, at a height of 500, the button would share y 410 with the reward plates. Whether the small window really has that height still has to be checked, and whether the two would touch depends on their widths. Changing it would be a visual decision, while this work is meant to leave the picture alone. Having the rows and the gap next to each other at least makes such a decision easy to carry out later.

A few details have to hold for the window to stay identical. The calls to `addStage` keep their order, so the children stack as before: headline, facts, award line, money plate, coin plate. The award line had no explicit x and now receives 0, which is the default position of a display object, so it does not move. All the figures are small whole numbers held in doubles, so computing them by multiplication instead of repeated addition introduces no rounding. No member or public function changes, so the header's forwarder and code that goes through the item accessors are unaffected.

A test should pin the positions rather than the way they are computed. After the window is built, `manItem`, `enerItem` and `atkItem` should stand at x 350 with y 170, 230 and 290, and `moneyItem` and `coinItem` at x 150 and 350 with y 410. After `setUpgradePan`, `closeBtnb()->y()` should equal `popUpHight()` minus the button's height minus 30. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -4,6 +4,8 @@
  * unchecked. openPopUp takes the rewards from the reply but the level and limits from the game's
  * own state, so that state has to be up to date first. destory ends the popup and clears the
  * static instance, after which gi() creates another.
+ * The layout constants and UpgradeRow state where things stand; no control's place is read back
+ * from another control.
  */
 #include "game/ui/baseUI/UserUpgradePan.h"
 
@@ -24,6 +26,30 @@
 using engine::text::TextField;
 using items::TextBgItem;
 
+// The layout, in the window's content coordinates. The headline is the message and the level.
+constexpr double HEADLINE_Y = 100;
+constexpr double MSG_X = 100;
+constexpr double LEVEL_X = 460;
+
+// Below the headline stand evenly spaced rows, named from top to bottom. A name added here moves
+// the rows after it down by one step.
+enum class UpgradeRow : int32_t { Members, Energy, Power, AwardLine, Rewards };
+constexpr double FIRST_ROW_Y = HEADLINE_Y + 70;
+constexpr double ROW_STEP = 60;
+
+constexpr double rowY(UpgradeRow row) { return FIRST_ROW_Y + int32_t(row) * ROW_STEP; }
+
+// A fact's plate starts where the box of its label ends.
+constexpr double FACT_X = 50;
+constexpr int32_t FACT_WIDTH = 300;
+constexpr double FACT_PLATE_X = FACT_X + FACT_WIDTH;
+
+constexpr double MONEY_X = 150;
+constexpr double COIN_X = 350;
+
+// The space between the close button and the bottom of the content.
+constexpr double CLOSE_GAP = 30;
+
 platform::Ref<TextField> label(int32_t width, int32_t height, const std::string& text, int32_t size,
                                uint32_t color, const char* align) {
     auto tf = platform::make<TextField>(width, height, text, Global::BASEFONT, size, color, true);
@@ -33,6 +59,16 @@
 
 platform::Ref<TextBgItem> plate(int32_t type, const std::string& text) {
     return platform::make<TextBgItem>(text, type, 25, 0xFFFFFF, true);
+}
+
+void placeAt(engine::display::DisplayObject* object, double x, double y) {
+    object->setX(x);
+    object->setY(y);
+}
+
+// Measured from the content height, so it is done again whenever the window type changes.
+void placeCloseButton(engine::display::DisplayObject* button, double contentHeight) {
+    button->setY(contentHeight - button->height() - CLOSE_GAP);
 }
 
 // An amount of the reply's "receive": an integer, 0 when it is missing or no number.
@@ -71,53 +107,45 @@
     BasePopUp::initPopUpUI();
     const auto& lang = tools::Lang::gi();
     _msgTf = label(400, 45, lang.getSentence("contemupgrede"), 30, 0x492100, "left");
-    _msgTf->setX(100);
-    _msgTf->setY(100);
+    placeAt(_msgTf.get(), MSG_X, HEADLINE_Y);
     addStage(_msgTf.get());
     _levelTf = label(100, 50, "", 30, 0x492100, "left");
-    _levelTf->setX(460);
-    _levelTf->setY(100);
+    placeAt(_levelTf.get(), LEVEL_X, HEADLINE_Y);
     addStage(_levelTf.get());
 
-    // Three facts of the new level: a right-aligned label and its plate beside it.
+    // Three facts of the new level: a right-aligned label and its plate beside it, each pair in a
+    // row of its own.
     const auto fact = [&](platform::Ref<TextField>& tf, platform::Ref<TextBgItem>& item,
-                          const std::string& words, const std::string& text, double y) {
-        tf = label(300, 35, words, 25, 0x000000, "right");
-        tf->setX(50);
-        tf->setY(y);
+                          const std::string& words, const std::string& text, UpgradeRow row) {
+        tf = label(FACT_WIDTH, 35, words, 25, 0x000000, "right");
+        placeAt(tf.get(), FACT_X, rowY(row));
         addStage(tf.get());
         item = plate(TextBgItem::SMALL, text);
-        item->setX(tf->x() + 300);
-        item->setY(y);
+        placeAt(item.get(), FACT_PLATE_X, rowY(row));
         addStage(item.get());
     };
-    // Each fact takes its y from the label before it, so the order of these calls matters: with
-    // _msgTf at 100 they stand at 170, 230 and 290, the award line at 350 and the reward plates at
-    // 410.
-    fact(_manTf, _manItem, lang.getSentence("canmembernum"), "", _msgTf->y() + 70);
+    fact(_manTf, _manItem, lang.getSentence("canmembernum"), "", UpgradeRow::Members);
     fact(_enerTf, _enerItem, lang.getSentence("energymax"), std::to_string(Const::all_energy),
-         _manTf->y() + 60);
+         UpgradeRow::Energy);
     fact(_atkTf, _atkItem, lang.getSentence("willmax"), std::to_string(Const::all_power),
-         _enerTf->y() + 60);
+         UpgradeRow::Power);
 
     _awardTf =
         label(int32_t(contentWidth), 40, lang.getSentence("rewardupgrade"), 30, 0x492100, "center");
-    _awardTf->setY(_atkTf->y() + 60);
+    placeAt(_awardTf.get(), 0, rowY(UpgradeRow::AwardLine));
     addStage(_awardTf.get());
-    _moneyItem = plate(TextBgItem::MIDDLE, "0");
-    _moneyItem->addIcon(TextBgItem::IMONEY, -10, 0);
-    _moneyItem->setX(150);
-    _moneyItem->setY(_awardTf->y() + 60);
-    addStage(_moneyItem.get());
-    _coinItem = plate(TextBgItem::MIDDLE, "0");
-    _coinItem->addIcon(TextBgItem::ICOIN, -10, 0);
-    _coinItem->setX(350);
-    _coinItem->setY(_moneyItem->y());
-    addStage(_coinItem.get());
 
-    // Measured from the content height: a height of 500 and a button 60 high give y 410.
-    // setUpgradePan repeats this because it changes the window type.
-    _closeBtnb->setY(contentHight - _closeBtnb->height() - 30);
+    // The rewards share one row: plates with an icon, showing 0 until openPopUp fills them.
+    const auto reward = [&](platform::Ref<TextBgItem>& item, int32_t icon, double x) {
+        item = plate(TextBgItem::MIDDLE, "0");
+        item->addIcon(icon, -10, 0);
+        placeAt(item.get(), x, rowY(UpgradeRow::Rewards));
+        addStage(item.get());
+    };
+    reward(_moneyItem, TextBgItem::IMONEY, MONEY_X);
+    reward(_coinItem, TextBgItem::ICOIN, COIN_X);
+
+    placeCloseButton(_closeBtnb.get(), contentHight);
 }
 
 void UserUpgradePan::openPopUp(const platform::Json& data) {
@@ -134,8 +162,7 @@
 void UserUpgradePan::setUpgradePan() {
     // The type is set before the button is placed, since the placement reads contentHight.
     setPopUpType("", SMALL);
-    // The close button stands 30 above the bottom of the small window.
-    _closeBtnb->setY(contentHight - _closeBtnb->height() - 30);
+    placeCloseButton(_closeBtnb.get(), contentHight);
 }
 
 void UserUpgradePan::destory(bool) {
